The driver step tests check which system folder the files reach, but not what a step does to the file-system redirection of the thread it runs on. If a 32-bit setup under WOW64 switches redirection off and does not restore it, later work on that thread silently uses the wrong system folder, and these tests still pass. Please have the tests check that the package step and the legacy step leave redirection as they found it. Also cover the platform's own redirection switches and its file copy directly, in both kinds of prefix.

The file's opening comment says what it is after: under WOW64 the package's driver and library must reach the native system32, and the legacy driver must reach syswow64. Both results depend on one piece of per-thread state, the file-system redirection. The tests look at where files end up, but they do not look at that state once a step has returned.

This matters because a wrong state gives no error. With redirection off, a 32-bit thread that opens a system32 path gets the native folder; with it on, it gets syswow64. Both opens succeed if the file exists in both places. The steps run on the installing page's worker, so a package step that forgot to revert would change the meaning of system32 for whatever that thread does next.

The present checks cannot notice this. They read through NativeRead, which goes through the Native helper, and that helper is there to make system32 mean the native folder whatever the thread's state was. Take a 64-bit prefix and a package step that leaves redirection off. NativeRead of the driver still gives "64-bit driver", and the test passes.

The legacy test gives only indirect protection. It expects "<missing>" for Zarvo.sys in the native drivers folder under WOW64, so it would fail if an earlier test on the same thread had left redirection off. That works only when both tests share a process and run in that order, and the failure would then point at the legacy step, which is the wrong place.

What I need is a way to observe the state without changing it. Windows has no call that simply reports it, and calling the disable function to see what it saves would itself switch the state. A probe file is simpler: one name in both system folders, with a different text in each. A plain read of the system32 path then says which folder the thread is looking at. I plant "native folder" in system32 and "redirected folder" in syswow64.

The plants themselves have to go through the Native helper, otherwise the write meant for system32 would be redirected too. Native stores the result of the check it runs in a variable, so a lambda returning void would not compile there, and the small writer returns true for that reason. In a 32-bit prefix only the system32 probe is written, because there is one system folder and probably no syswow64 to write into.

The expected text depends on the prefix. Under WOW64 an untouched thread reads "redirected folder"; in the 32-bit prefix it reads "native folder". I keep that choice in one fixture member so that the tests do not repeat it. Planting the probes also checks this baseline, so a thread that arrives already switched is reported before the step runs instead of being blamed on it.

For the same package step that forgets to revert, the new lines behave differently. ProbeInSystem32 gives "native folder", DefaultProbe gives "redirected folder", and the check fails with a message that names the package step. With a step that reverts, both are "redirected folder". In the 32-bit prefix both are "native folder" whatever the step does, which is right because there is nothing to switch.

I expect both steps to pass as they stand. The package step probably pairs each successful disable with its revert, since the driver services describe the saved state as meant for the matching revert. The legacy step relies on redirection, so it probably leaves the switches alone. I infer both from the interface and the legacy expectation, so the step code should still be checked against this.

The switches deserve tests of their own, because a failure in a step test does not say whether the step or the platform is wrong. The first one reads the probe while redirection is off and again after the revert, expecting "native folder" and then "redirected folder". On a 32-bit system the interface documents that DisableRedirection returns false, so there the test expects exactly that and an unchanged probe.

The second covers nesting. Each disable saves the state it found, so reverting the inner one must leave redirection off, and only reverting the outer one brings it back. An implementation that ignored the saved state and always switched redirection on would pass the simple test and fail this one. In the 32-bit prefix there is no successful disable to nest, so the test returns at once.

The third covers copying, since a copy made through the platform's Files() is only useful to a driver step if it obeys the switch. It copies one source to the system32 path with redirection on, then another to the same path with it off, both with failIfExists set to true. Under WOW64 the second copy can succeed only if it sees a different folder from the first. Afterwards "copied while on" must be in syswow64 and "copied while off" in system32.

These tests switch redirection themselves, so they must not cause the fault they look for. An ASSERT that fires between a disable and its revert would leave the test thread switched for the next test. I therefore gather the values into locals while redirection is off, revert, and only then check them. The one assertion on the first disable is safe, because when it fails nothing has been switched.

Cleanup has to cover the probe as well, in both folders, because it lies in real system folders of the prefix. RemoveLeftovers runs before and after each test, so deleting the probe there also removes one left by an interrupted run. The existing checks on files, detail lines and the registry stay as they are, and the opening comment gains a sentence about the redirection checks.

@@ -1,7 +1,9 @@
 // The driver steps on the real system: in the 32-bit prefix one system folder; in a 64-bit
 // prefix the 32-bit setup runs under WOW64 with the system's own redirection, so the package's
 // driver and library must reach the native system32 and the legacy driver syswow64. The
-// registration is checked by what SetupCopyOEMInfA reports and the file it names.
+// registration is checked by what SetupCopyOEMInfA reports and the file it names. A step must
+// also leave the redirection of its thread as it found it, which a probe file in each system
+// folder shows; the platform's own switches and its copy are checked the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 const char kDriver[] = "setuptestdrv.sys";
 const char kLibrary[] = "setuptestdrv.dll";
 const char kInf[] = "setuptestdrv.inf";
+const char kProbe[] = "setuptestprobe.txt";
+// The probe's text in the native system folder and in the one the redirection leads to.
+const char kNativeText[] = "native folder";
+const char kRedirectedText[] = "redirected folder";
 const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZARVO";
 
 const char kInfText[] =
@@ -67,6 +73,13 @@
   return Native([&] {
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string("<missing>")
                                                                        : ReadWholeFile(path);
+  });
+}
+
+void NativeWrite(const std::string& path, const std::string& content) {
+  Native([&] {
+    WriteWholeFile(path, content);
+    return true;
   });
 }
 
@@ -102,11 +115,27 @@
       NativeDelete(folder + "\\drivers\\" + kDriver);
       NativeDelete(folder + "\\" + kLibrary);
       NativeDelete(folder + "\\drivers\\Zarvo.sys");
+      NativeDelete(folder + "\\" + kProbe);
     }
     NativeDelete(windows + "\\inf\\" + kInf);
     if (!reportedInf.empty()) NativeDelete(reportedInf);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServiceKey);
   }
+
+  // One file name with a different text in each system folder, so that a plain read of the
+  // system32 path tells whether the thread's redirection is on.
+  void PlantProbes() {
+    NativeWrite(system32 + "\\" + kProbe, kNativeText);
+    if (IsWow64()) NativeWrite(syswow64 + "\\" + kProbe, kRedirectedText);
+    EXPECT_EQ(ProbeInSystem32(), DefaultProbe())
+        << "the thread's redirection was switched before the test began";
+  }
+
+  // The probe as the thread sees it now, with no switching by the test.
+  std::string ProbeInSystem32() const { return ReadWholeFile(system32 + "\\" + kProbe); }
+
+  // What ProbeInSystem32 gives while the redirection is as the system sets it up.
+  std::string DefaultProbe() const { return IsWow64() ? kRedirectedText : kNativeText; }
 
   std::string windows, system32, syswow64, reportedInf;
   CScratchFolder scratch;
@@ -125,7 +154,10 @@
   WriteWholeFile(bin + kLibrary, "32-bit library");
   WriteWholeFile(bin + "setuptestdrv64.dll", "64-bit library");
 
+  PlantProbes();
   reportedInf = drivers::InstallDriverPackage(display);
+  EXPECT_EQ(ProbeInSystem32(), DefaultProbe())
+      << "the package step left the thread's redirection switched";
 
   const bool wow64 = IsWow64();
   const std::string driver = wow64 ? "64-bit driver" : "32-bit driver";
@@ -163,7 +195,10 @@
 TEST_F(DriverStepsWineTest, TheLegacyDriverGoesWhereTheRedirectionSendsIt) {
   WriteWholeFile(scratch / "bin\\Zarvo.sys", "legacy driver");
   State().programmerType = 0;
+  PlantProbes();
   drivers::InstallLegacyDriverService(display);
+  EXPECT_EQ(ProbeInSystem32(), DefaultProbe())
+      << "the legacy step left the thread's redirection switched";
 
   const bool wow64 = IsWow64();
   EXPECT_EQ(NativeRead(system32 + "\\drivers\\Zarvo.sys"), wow64 ? "<missing>" : "legacy driver");
@@ -197,5 +232,72 @@
   RegCloseKey(key);
 }
 
+// The tests below switch the redirection themselves: they gather what they see while it is off
+// and revert before they check, so that a failure does not leave the thread switched.
+
+TEST_F(DriverStepsWineTest, TheSwitchHoldsUntilItIsReverted) {
+  PlantProbes();
+  IDriverSetup& services = platform->DriverSetup();
+  RedirectionState state = 0;
+  if (!IsWow64()) {
+    // There is no redirection to switch off: the call fails and changes nothing.
+    EXPECT_FALSE(services.DisableRedirection(&state));
+    EXPECT_EQ(ProbeInSystem32(), kNativeText);
+    return;
+  }
+  EXPECT_TRUE(services.HasDisableRedirection());
+  EXPECT_TRUE(services.HasRevertRedirection());
+  ASSERT_TRUE(services.DisableRedirection(&state));
+  const std::string whileOff = ProbeInSystem32();
+  const bool reverted = services.RevertRedirection(state);
+
+  EXPECT_EQ(whileOff, kNativeText);
+  EXPECT_TRUE(reverted);
+  EXPECT_EQ(ProbeInSystem32(), kRedirectedText);
+}
+
+TEST_F(DriverStepsWineTest, ANestedRevertRestoresTheStateItsSwitchSaved) {
+  if (!IsWow64()) return;  // no switch succeeds there, so none can be nested
+  PlantProbes();
+  IDriverSetup& services = platform->DriverSetup();
+  RedirectionState outer = 0, inner = 0;
+  ASSERT_TRUE(services.DisableRedirection(&outer));
+  const bool nested = services.DisableRedirection(&inner);
+  const bool innerReverted = nested && services.RevertRedirection(inner);
+  const std::string afterInner = ProbeInSystem32();
+  const bool outerReverted = services.RevertRedirection(outer);
+
+  EXPECT_TRUE(nested);
+  EXPECT_TRUE(innerReverted);
+  EXPECT_EQ(afterInner, kNativeText) << "the inner revert switched the redirection on again";
+  EXPECT_TRUE(outerReverted);
+  EXPECT_EQ(ProbeInSystem32(), kRedirectedText);
+}
+
+TEST_F(DriverStepsWineTest, ThePlatformsCopyFollowsTheSwitch) {
+  const bool wow64 = IsWow64();
+  const std::string target = system32 + "\\" + kProbe;
+  const std::string redirected = (wow64 ? syswow64 : system32) + "\\" + kProbe;
+  WriteWholeFile(scratch / "on.txt", "copied while on");
+  WriteWholeFile(scratch / "off.txt", "copied while off");
+
+  EXPECT_TRUE(platform->Files().CopyFile(scratch / "on.txt", target, true));
+  EXPECT_EQ(NativeRead(redirected), "copied while on");
+  if (!wow64) return;
+  EXPECT_EQ(NativeRead(target), "<missing>");
+
+  // The same path again, failing if the file exists: it must now mean the other folder.
+  IDriverSetup& services = platform->DriverSetup();
+  RedirectionState state = 0;
+  ASSERT_TRUE(services.DisableRedirection(&state));
+  const bool copied = platform->Files().CopyFile(scratch / "off.txt", target, true);
+  const bool reverted = services.RevertRedirection(state);
+
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(reverted);
+  EXPECT_EQ(NativeRead(target), "copied while off");
+  EXPECT_EQ(NativeRead(redirected), "copied while on");
+}
+
 }  // namespace
 }  // namespace setup::test
